The XPath query code repeats the same index loop over a query's result three times: once to reject namespace nodes, once to fill a node list and once to collect texts. Each copy handles its own counter, bound and node lookup. The rejection loop also frees the cached expression from inside the walk over that expression's result, which is safe only because a throw follows at once. The walk should be written in one place, and the namespace check should be finished before anything is freed. Results, their order and the exceptions raised must stay as they are.

Three loops in this code do the same job with different bodies. The check for namespace nodes counts `i` up to `n`, which it takes from `query.ResultLength()`. The loop that fills `list` and the loop that fills `texts` both count `i` up to `length`. All three fetch the node with `query.ResultNode(i)`, and none of them uses the index for anything else. What each loop wants is the sequence of result nodes, but a reader has to get through the counter and the bound to see that.

The namespace check is the most awkward of the three. When it meets a node of type `nkXPathNamespace`, it calls `FExpressions.Forget(expression)` inside the loop. `Forget` frees the cached object for that text, and `query` is a reference to that same object. The next loop step would therefore call `ResultNode` on a freed object. Only the throw on the following line prevents this. The code is correct today, but a small change to the body, such as finishing the walk before reporting, would make it a use after free.

I want one helper, `ResultNodes`, that presents a result as a range, so that callers can write an ordinary range-based for. It combines `std::views::iota` over the indices with `std::views::transform`, which calls `ResultNode`. The headers already rely on C++20, for example with a defaulted `operator==`, so `<ranges>` should fit the language version. The range is lazy: it reads `ResultLength` once when it is made and asks for each node as the loop reaches it, which is the access pattern of the present loops.

I also considered copying the nodes into a vector and handing that out, but it would cost an allocation per query merely to tidy the loops. A helper that takes a callback for every node would avoid the allocation, but it cannot stop early unless the callback returns a stop signal, and the namespace check stops at the first match. A range serves all three uses. The check itself moves to `HoldsNamespaceNode`, which runs `std::ranges::any_of` over the range and returns a plain bool. `Forget` and the throw then sit in an ordinary `if`, after the walk has ended.

Take a result of three nodes: an element, a namespace node and another element. Today `i` is 0 for the first element, which passes, and 1 for the namespace node, which leads to `Forget` and then to `EXPath_Invalid_Expression_Err` with `kXPathExpressionError`. The third node is never looked at. With the new lines, `any_of` returns true at the second node and also leaves the third alone. `Forget` and the same throw follow in the same order, so the caller gets the same exception and the cached object is dropped just as before.

For a join, take two `li` nodes whose texts are "eins" and "zwei & drei", with "|" as separator. Today the loop pushes the text of node 0 and then that of node 1, and `JoinText` receives both in that order, giving "eins|zwei & drei". The new loop visits the same two nodes in the same order, so `texts` has the same contents. The node list works the same way, since `Append` is called once per node in result order. `length` stays in both functions because it still sizes the list and the `reserve` call.

An empty result needs no special handling: `iota(0, 0)` is an empty range, so `HoldsNamespaceNode` returns false and the query is returned. This also covers expressions that yield no node set, for which `ResultLength` is documented to be 0. The one thing to watch is lifetime. The range refers to the query and does not own it, so it must not be used after the query is freed or evaluated again. All the uses here consume it on the spot, and I state the rule in the helper's comment.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared walk could break: the order of a multi-node list and of a joined text, null for a selection without matches, and the exception for a result with a namespace node. For that last case it is worth placing the namespace node after an ordinary one and then running the same expression a second time. The second run should raise the same exception, which confirms that the dropped cache entry is rebuilt cleanly.

@@ -1,4 +1,7 @@
 // The queries the converter asks of a loaded document: node lists and joined texts.
+
+#include <algorithm>
+#include <ranges>
 
 #include "docservice/document_service.h"
 #include "docservice/owned_node_list.h"
@@ -32,6 +35,20 @@
   return WideToNarrow(Trimmed(text));
 }
 
+// The nodes of an evaluated query in result order, fetched one by one as the range is read; it
+// refers to the query, so it must be read before the query is evaluated again or freed.
+auto ResultNodes(const TXPathExpression& query) {
+  return std::views::iota(0, query.ResultLength()) |
+         std::views::transform([&query](int index) { return query.ResultNode(index); });
+}
+
+// Whether any node of the result is a namespace node; the walk stops at the first one.
+bool HoldsNamespaceNode(const TXPathExpression& query) {
+  return std::ranges::any_of(ResultNodes(query), [](const TDomNode* node) {
+    return node->nodeType() == nkXPathNamespace;
+  });
+}
+
 } // namespace
 
 // Takes the cached expression for this text from FExpressions, points it at the given node or,
@@ -47,12 +64,10 @@
   }
   // One namespace node anywhere in the result rejects the whole query, and the cached expression
   // is dropped before the throw.
-  for (int i = 0, n = query.ResultLength(); i < n; ++i) {
-    if (query.ResultNode(i)->nodeType() == nkXPathNamespace) {
-      // Namespace nodes belong to the result; none may outlive the query.
-      FExpressions.Forget(expression);
-      throw EXPath_Invalid_Expression_Err(kXPathExpressionError);
-    }
+  if (HoldsNamespaceNode(query)) {
+    // Namespace nodes belong to the result; none may outlive the query.
+    FExpressions.Forget(expression);
+    throw EXPath_Invalid_Expression_Err(kXPathExpressionError);
   }
   return query;
 }
@@ -68,8 +83,8 @@
     return nullptr;
   }
   auto list = std::make_unique<TDomOwnedNodeList>(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    list->Append(query.ResultNode(i));
+  for (TDomNode* node : ResultNodes(query)) {
+    list->Append(node);
   }
   return list;
 }
@@ -96,8 +111,8 @@
   }
   std::vector<NarrowString> texts;
   texts.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    texts.push_back(NodeText(query.ResultNode(i)));
+  for (const TDomNode* node : ResultNodes(query)) {
+    texts.push_back(NodeText(node));
   }
   return TVariant(JoinText(separator, texts));
 }
